The save-fault tests stop at the fault itself. They check that a refused save keeps the old file and that a killed save leaves no mixed text. Two promises that matter to the user next go untested: that the same document can be saved again once the obstacle is gone, and that a later successful save clears away whatever killed saves left beside the skin. Please cover the repeated save for the read-only folder and for the full disk, and the clean-up after killed saves. The existing checks must stay as they are.

The tests here pin down what a fault does to the file, but they end too early. The read-only folder test compares the opened text with its earlier copy, gives the folder its write permission back and returns. The killed-save test ends with its last round, once the bytes on disk equal `first` or `second`. Neither goes on to what a user does next, which is to save again.

That next step is part of the contract. The comment on `saveSkin` says that a failure changes nothing in the document, so the same save can be made again without losing an edit. The comment on `replaceFileAtomically` says that leftovers of writes killed before their rename are removed once the file is replaced. Comparing `openedText` after a failure is only indirect evidence for the first promise. `OpenedText` keeps a writer with an index of its own, and a stale index could spoil the second save even while the lines compare equal.

For the read-only folder the extension is small, because the test already restores write access at its end. I call `saveMoved` once more on the same `document` and look for btn_play's new position. With `left` at 14, the present test finishes with the file still holding `old`. With the second save, the file must contain `position=14,40, 0, 0`. The document has to be the one that failed, since a fresh document would say nothing about recovery. The comment above the permission call needs a new wording, because the call now serves the second save as well as the removal of the folder.

The full disk needs more care, because the document that fails lives in the forked child, and so the second save has to happen there too. I put this in a test of its own instead of stretching the existing full-disk test. If the child of that test saved successfully at the end, the parent could no longer find the old bytes afterwards, and a check that exists today would be lost or would have to move into the child.

The file-size limit also has to be one that can be lifted. Lowering the hard limit to 4096 would be final for an unprivileged process, so I read the usual limits with `getrlimit`, lower only the soft value to 4096 and keep `rlim_max`. After the refused save, the child puts the usual limits back and saves again. `SIGXFSZ` stays ignored, so a write past the limit fails with an error and does not end the child. The child exits with 1 if the limited save claims success, with 2 if the repeated save fails, and with 0 if both behave.

In the parent I want more than a search for one key, since a retry after a partial write could plausibly drop or double lines elsewhere. `savedText` already makes a reference text in a separate file, so I build one for `left` 16 and 2000 padding lines before the fork, and compare the whole skin with it. A skin that still holds `old` fails this comparison, and so does a text that is complete except for one padding line. The test needs `fork` and `setrlimit`, so it is skipped outside Linux in the same way as its neighbours.

For the killed saves, the twelve rounds are a natural source of leftovers, so I add one undisturbed save after the loop, with `left` at 2. The file must then equal `second`, and no file named `killed.lkv.` plus a suffix may remain. If a round leaves such a temporary file behind today, the test passes without noticing it. I place the check after the loop and not inside it, because a leftover straight after a kill is legitimate.

One limit remains: the kill times decide whether a temporary file is left at all, so a run without leftovers passes the clean-up check trivially. Planting a fake leftover would make this certain, but it would tie the test to the naming scheme of the temporary files, which is probably an internal matter of the writer. The opening comment of the file should also mention the further saves, and should say that the child is there for the faulty save, because the last save of the killed test runs in the test runner.

@@ -3,8 +3,9 @@
  * symbolic link, a read-only folder, a file-size limit, and a process killed in the middle of a
  * save. movedSkin builds a document from generated text with btn_play moved, and saveMoved saves
  * only that element's section. Each test then reads the file back and expects either the old bytes
- * or a complete new text. The Linux-only tests fork a child to do the save, so the limit or the
- * kill hits the child and not the test runner.
+ * or a complete new text. Where a fault can be lifted, a further save must then go through. The
+ * Linux-only tests fork a child to do the faulty save, so the limit or the kill hits the child
+ * and not the test runner.
  */
 #include "ini/FileBytes.h"
 #include "skin/SkinDocument.h"
@@ -148,9 +149,12 @@
         QCOMPARE(readBytes(skin), QByteArray("old"));
         // A failed save must also leave the document's opened text as it was.
         QCOMPARE(document.openedText.lines(), opened);
-        // Restores write access so the temporary folder can be deleted.
+        // Restores write access for the second save, and so the temporary folder can be deleted.
         QFile::setPermissions(path(QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The same document, still holding its edit, can now be saved.
+        QVERIFY(saveMoved(document));
+        QVERIFY(readBytes(skin).contains("position=14,40, 0, 0"));
     }
 
     void fullDiskFailsAndKeepsTheFile()
@@ -179,6 +183,39 @@
         const QStringList leftovers =
             QDir(folder_.path()).entryList({QStringLiteral("full.lkv.*")}, QDir::Files);
         QCOMPARE(leftovers, QStringList());
+#else
+        QSKIP("needs fork and file-size limits");
+#endif
+    }
+
+    void saveRefusedByAFullDiskGoesThroughOnceThereIsRoom()
+    {
+#ifdef Q_OS_LINUX
+        constexpr int lines = 2000;
+        const QString skin = path(QStringLiteral("retried.lkv"));
+        const QByteArray expected = savedText(folder_.path(), 16, lines);
+        QVERIFY(!expected.isEmpty());
+        writeBytes(skin, "old");
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered, so the child may raise it again.
+            rlimit usual{};
+            getrlimit(RLIMIT_FSIZE, &usual);
+            const rlimit limit{4096, usual.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            SkinDocument document = movedSkin(skin, 16, lines);
+            // Status 1 means the limited save claimed success, and 2 that the second one failed.
+            if (saveMoved(document))
+                _exit(1);
+            setrlimit(RLIMIT_FSIZE, &usual);
+            _exit(saveMoved(document) ? 0 : 2);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 "the save must fail under the limit and succeed without it");
+        QVERIFY2(readBytes(skin) == expected, "the repeated save must write the whole text");
 #else
         QSKIP("needs fork and file-size limits");
 #endif
@@ -213,6 +250,13 @@
             const QByteArray onDisk = readBytes(skin);
             QVERIFY2(onDisk == first || onDisk == second, "a save cut short left a mixed file");
         }
+        // The next save that gets through also removes what the killed ones left beside the skin.
+        SkinDocument document = movedSkin(skin, 2, lines);
+        QVERIFY(saveMoved(document));
+        QVERIFY2(readBytes(skin) == second, "the save after the kills must write the whole text");
+        const QStringList leftovers =
+            QDir(folder_.path()).entryList({QStringLiteral("killed.lkv.*")}, QDir::Files);
+        QCOMPARE(leftovers, QStringList());
 #else
         QSKIP("needs fork and kill");
 #endif
